The monthly view's JSON tells a reader what a class was charged, but not how that charge comes about. A script that wants to check or explain an amount has to carry its own copy of the tariff tables. Each class in the JSON should state how it is charged under the month's tariff system. It should also give the terms that apply: yen per minute, the night rate, seconds per yen, the monthly base and the included seconds. A high-speed fee should also state the size of the shared allowance. Window texts and CSV should stay as they are.

ClassFigures already asks a class for its rule under the month's tariff system, but it uses the answer for one purpose. If the rule's How is Charging::IncludedTime, it fills ExcessCharge and JsonExcessYen. Everything else the rule holds is dropped: the other values of How, the rates, the unit of seconds, the monthly base and the included time. A reader of the JSON therefore gets amounts such as excessYen without the terms behind them.

That matters most to a script that reads the record. It can see the number of the tariff system and the class, and it then needs its own table to turn the two into a rate. Such a copy can drift away from TariffClasses.h, whose own comment says that every computation of money reads the class description there. I want the record to take its terms from the same ChargeRule.

The class rows are the right place, because the rule belongs to a class and a system together, as the comment in ClassFigures says. One block of rates for the whole record would have to repeat the class numbers to be useful. I therefore add six columns at the end of the list: charging, yenPerMinute, nightYenPerMinute, secondsPerYen, baseYen and includedSeconds. They are marked Json alone, like the six columns before them, so neither the shown columns nor the CSV columns gain anything.

A separate helper, ChargingTerms, fills them with a switch over rule.How. The simpler alternative is to copy all the fields of ChargeRule into cells, but those fields default to 0. A class on a flat monthly charge would then claim 0 yen per minute, and a class on a per-minute rate would claim a base of 0 yen. The file's habit is to leave a figure blank when it does not apply, and an empty cell is left out of a JSON row unless its column asks for null. The switch keeps to that habit, and it names each enumerator so that a compiler can warn when a new kind of charging is added and not handled here.

Take a rule with How set to ByTimeWindow, a Rate of 10 and a NightRate of 8. Today that row gets nothing from the rule, because the only test is for IncludedTime. With the new lines it carries charging "byTimeWindow", yenPerMinute 10 and nightYenPerMinute 8, while secondsPerYen, baseYen and includedSeconds stay blank. ChargeRule describes Rate as the rate outside the night window for this kind, so yenPerMinute is the daytime rate there and the second key is the night one.

Now take a rule with IncludedTime, a Base of 2000, an Included of 18000 and a Rate of 10. Today the row shows only the excess, say excessYen 30, and nothing says where the excess starts. With the new lines it also says baseYen 2000, includedSeconds 18000 and yenPerMinute 10, so a reader can see that 30 yen stands for three whole minutes beyond five hours. I assume that the table fills Rate for this kind, as the comments on Charging suggest, and that still has to be checked against the class definitions.

A class that is not charged gets charging "none" and no terms. I prefer the explicit word to a missing key, because a script can then tell a class without a rule from output written before the key existed. The text values follow the names of the Charging enumerators, which gives them a fixed meaning that a maintainer can look up.

The kind BeyondAllowance needs one more number. Its rate applies past an allowance that the classes share, so the size of the allowance belongs to the month and not to a class. FeeRecord already writes allowanceUsedSeconds and allowanceExceeded under the high-speed system, and then either remainingSeconds or extensionSeconds. Once the allowance is exceeded, the record gives the extension but never states the limit itself. I add allowanceSeconds beside them, taken from Tariff::Allowance. It stays inside the existing condition, so the fee of another system does not mention an allowance.

The risky part is the order of the columns. A name in Col is the index of a cell, so the six new names must stand in the same order as the six new entries in Columns(). Both groups go at the end, which leaves the earlier indexes untouched. ColumnCount still follows from its position and sizes each row, but its comment gives the number 20, which has to become 26. YearView builds a record from MonthlyTable as well, so the months of the year's JSON probably gain the same keys.

A test should build figures with a class present under each tariff system and check the whole set of charging keys in its row, including the keys that must be absent. One case per kind of rule is enough, plus a fee under the high-speed system and one under another system to pin down allowanceSeconds. It should also compare the CSV header, where none of the new keys may appear. Any expected JSON that is compared in full needs the new keys, since they are a deliberate addition to the record.

@@ -41,7 +41,14 @@
     JsonOldNightYen,
     JsonOldOtherYen,
     JsonExcessYen,
-    // Being last, this equals the number of names before it, 20, and gives each row its size. A
+    // How the class is charged, and the terms of that rule; a term it does not use stays blank.
+    JsonCharging,
+    JsonYenPerMinute,
+    JsonNightYenPerMinute,
+    JsonSecondsPerYen,
+    JsonBaseYen,
+    JsonIncludedSeconds,
+    // Being last, this equals the number of names before it, 26, and gives each row its size. A
     // column added to the list without a name here would put later cells under the wrong heading.
     ColumnCount
 };
@@ -76,7 +83,13 @@
             figure("extensionSeconds", Json),
             figure("oldTariffNightYen", Json),
             figure("oldTariffOtherYen", Json),
-            figure("excessYen", Json)};
+            figure("excessYen", Json),
+            figure("charging", Json),
+            figure("yenPerMinute", Json),
+            figure("nightYenPerMinute", Json),
+            figure("secondsPerYen", Json),
+            figure("baseYen", Json),
+            figure("includedSeconds", Json)};
 }
 
 // Starts with a blank cell for each column, so a figure that is never set stays blank.
@@ -88,6 +101,46 @@
     for (int c = 0; c < 4; ++c)
         row.Cells[c] = Cell(texts.value(c));
     return row;
+}
+
+// Names the rule a class is charged by and gives the terms that this rule uses. The other terms
+// stay blank, since their default of 0 would read as a rate or a base of 0 yen.
+void ChargingTerms(Row& row, const ChargeRule& rule)
+{
+    auto& c = row.Cells;
+    switch (rule.How) {
+    case Charging::None:
+        c[JsonCharging] = Cell(QStringLiteral("none"));
+        break;
+    case Charging::ByTimeWindow:
+        c[JsonCharging] = Cell(QStringLiteral("byTimeWindow"));
+        c[JsonYenPerMinute] = Cell::Id(rule.Rate);
+        c[JsonNightYenPerMinute] = Cell::Id(rule.NightRate);
+        break;
+    case Charging::PerMinute:
+        c[JsonCharging] = Cell(QStringLiteral("perMinute"));
+        c[JsonYenPerMinute] = Cell::Id(rule.Rate);
+        break;
+    case Charging::BeyondAllowance:
+        // The allowance itself is shared by the classes, so the fee's record gives its size.
+        c[JsonCharging] = Cell(QStringLiteral("beyondAllowance"));
+        c[JsonYenPerMinute] = Cell::Id(rule.Rate);
+        break;
+    case Charging::PerUnit:
+        c[JsonCharging] = Cell(QStringLiteral("perUnit"));
+        c[JsonSecondsPerYen] = Cell::Id(rule.UnitSeconds);
+        break;
+    case Charging::IncludedTime:
+        c[JsonCharging] = Cell(QStringLiteral("includedTime"));
+        c[JsonYenPerMinute] = Cell::Id(rule.Rate);
+        c[JsonBaseYen] = Cell::Id(rule.Base);
+        c[JsonIncludedSeconds] = Cell::Seconds(rule.Included);
+        break;
+    case Charging::MonthlyFixed:
+        c[JsonCharging] = Cell(QStringLiteral("monthlyFixed"));
+        c[JsonBaseYen] = Cell::Id(rule.Base);
+        break;
+    }
 }
 
 // Adds one class's figures to a row that already has its shown texts. The class number indexes the
@@ -123,7 +176,9 @@
     }
     // The rule depends on the class and the system together, so the same class can have an excess
     // charge under one tariff and a blank under another.
-    if (cls.RuleOf(system).How == Charging::IncludedTime) {
+    const ChargeRule& rule = cls.RuleOf(system);
+    ChargingTerms(row, rule);
+    if (rule.How == Charging::IncludedTime) {
         c[ExcessCharge] = Cell::Id(f.Excess[k]);
         c[JsonExcessYen] = Cell::Id(f.Excess[k]);
     }
@@ -137,6 +192,7 @@
         return QVariant::fromValue(nullptr);
     QVariantMap fee{{QStringLiteral("yen"), f.Fee}};
     if (f.TariffSystem == Tariff::HighSpeedSystem) {
+        fee.insert(QStringLiteral("allowanceSeconds"), Tariff::Allowance);
         fee.insert(QStringLiteral("allowanceUsedSeconds"), f.AllowanceUsed.Whole());
         fee.insert(QStringLiteral("allowanceExceeded"), f.AllowanceExceeded);
         // FeeTime has two meanings, chosen by AllowanceExceeded: time beyond the allowance or time
